With WaitResponse set to false, TimeOut is ignored: if the server accepts the request but never answers, the reply and its connection can linger indefinitely. Such posts should be dropped after TimeOut milliseconds without progress, still without reporting an error, so stalled requests do not pile up.

When WaitResponse is false, post() connects the reply's finished signal to deleteLater and returns true. As long as the TWebPost and its network manager exist, that connection is the only thing that disposes of the reply, and nothing here looks at TimeOut. If the server goes silent, finished may not arrive for a very long time, and the reply stays allocated with its connection open. A program that sends such posts repeatedly could collect several of them.

I give the reply a single-shot QTimer that calls abort() when it fires. Aborting makes the reply finish, so the existing deleteLater connection still does the cleanup. uploadProgress, downloadProgress and readyRead restart the timer, so TimeOut limits each silent gap and not the total duration. A transfer timeout on the request would be shorter, but an explicit timer lets me choose which signals count as progress. Blocking in an event loop is no option, because the caller asked not to wait.

The timer has to outlive post(), so it cannot be a local variable. I make it a child of the reply, which means it is destroyed together with the reply. Its interval is fixed when the post is sent, so changing TimeOut afterwards affects only later posts. A TimeOut of 0 or below creates no timer and leaves the post unbounded, as it is now. The timeout stays silent: post() has already returned true, and this path reports no errors today, so calling OnError later would surprise callers.

With TimeOut at 5000 and a server that accepts the request and then says nothing, the reply now remains until something else ends it; with the timer it is aborted 5000 ms after the last progress. If parts of the answer arrive every 3000 ms, each one restarts the timer and the reply finishes normally. A test should use a silent local server and a short TimeOut, then check that post() returns true, that the connection closes and that OnError is not called. A second case should send a slow but steady answer whose total time exceeds TimeOut.

@@ -3,6 +3,7 @@
  * event loop until the reply ends or stalls. url() joins Server, Action and Port, and every
  * failure goes through fail(), which logs it and then prefers the OnError callback over the error
  * box. busy_ is set only during the nested wait, and post() checks it to refuse a second post.
+ * A post that does not wait is dropped silently after TimeOut ms without progress.
  */
 #include "web/web_post.h"
 
@@ -70,9 +71,22 @@
   if (!network_) network_ = new QNetworkAccessManager(this);
   QPointer<QNetworkReply> reply = network_->post(request, formBody(Items));
   // Without waiting, the reply deletes itself when it finishes, Response stays empty and no error
-  // is ever reported.
+  // is ever reported, not even when the reply is aborted after TimeOut ms without progress.
   if (!WaitResponse) {
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (TimeOut > 0) {
+      // A child of the reply, so it lives on after this call and is deleted with the reply.
+      auto* silence = new QTimer(reply);
+      silence->setSingleShot(true);
+      silence->setTimerType(Qt::PreciseTimer);
+      silence->setInterval(TimeOut);
+      connect(silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+      auto restart = [silence] { silence->start(); };
+      connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+      connect(reply, &QNetworkReply::downloadProgress, silence, restart);
+      connect(reply, &QNetworkReply::readyRead, silence, restart);
+      restart();
+    }
     return true;
   }
 
